Some server entries give the release year only at the start of the album's extended data, as in "EXTD= YEAR: 1994 ID3G: 17", and the year field then stays empty. Fill it from there when no year is set, and keep the note text as it is.

In readEntryLine, an EXTD line and an EXTT line get the same treatment: both go to keepExtendedData, which files the text as a note. As far as I know, older CDDB entries often carry the year in the album's extended data, written as "YEAR:" followed by four digits. For such an entry the year ends up in the notes, while entry.year stays empty unless something else has set it. The user then has to copy the year over by hand.

I add a small reader, readYearNote, and call it for EXTD before the line is kept as a note. EXTT gets no such call, because its text belongs to a track and a year there need not be the album's. Rewriting the note to drop the year text would also be possible, but the notes are meant to hold extended data whole, so the note stays untouched. I accept "YEAR:" only at the start of the value, after leading blanks. Searching the whole text would also match phrases such as "REMASTER YEAR: 2005" and put a wrong year in the field.

A year that is already there wins, so a DYEAR line read earlier is not overridden. A DYEAR line that comes later still assigns entry.year as it does now. A year of blanks counts as no year. The run of digits after "YEAR:" must be exactly four long, so "YEAR: 94" and "YEAR: 19945" leave the field alone, while "YEAR: 1994/95" gives "1994". The comment at the top of the source describes the year and extended data as read separately, so it has to mention this fallback.

With an empty year, "EXTD= YEAR: 1994 ID3G: 17" leaves entry.year as "" today; afterwards it is "1994", and the same line is still stored as a note. With entry.year at "2001", the line leaves "2001" in place both now and afterwards. A test should pin down both cases, a DYEAR line that follows the EXTD line, the two-digit year, and an EXTT line with the same text, which must not set the year. The signature and return value of readEntryLine do not change, so cddb_results.cpp can keep its loop over the lines.

@@ -3,7 +3,8 @@
  * titles, notes and revision, and then each line goes through readEntryLine, which dispatches on
  * the first four characters of its key. Titles are appended to what their row already holds, so
  * continued TTITLE lines join up only when startServerEntry has run first. Revision, genre, year
- * and extended-data lines are each read on their own, and extended data is kept whole as notes.
+ * and extended-data lines are each read on their own, and extended data is kept whole as notes. The
+ * album's extended data also supplies the year when it starts with one and none is set yet.
  */
 #include "lookup/server_entry_reader.h"
 
@@ -65,6 +66,20 @@
     title = collapseBackslashes(head(joined, kTitleWidth));
 }
 
+void readYearNote(std::string_view value, AlbumEntry& entry)
+{
+    // Some entries have no DYEAR value and start the album's extended data with the year instead,
+    // as in "EXTD= YEAR: 1994 ID3G: 17". A year the entry already has is kept.
+    constexpr std::string_view kYearNote = "YEAR:";
+    const std::string_view text = common::trimmedLeft(value);
+    if (!common::trimmed(entry.year).empty() || !text.starts_with(kYearNote))
+        return;
+    const std::string_view rest = common::trimmedLeft(text.substr(kYearNote.size()));
+    const std::string_view year = head(rest, rest.find_first_not_of("0123456789"));
+    if (year.size() == 4)
+        entry.year = std::string(year);
+}
+
 void keepExtendedData(std::string_view line, AlbumEntry& entry)
 {
     const std::string_view text = common::trimmed(line);
@@ -113,8 +128,12 @@
         entry.year = std::string(head(value, kShortValueMax));
     else if (key == "TTIT")
         readTitle(line, eq, entry);
-    else if (key == "EXTD" || key == "EXTT")
+    else if (key == "EXTD" || key == "EXTT") {
+        // EXTT belongs to a track, so only EXTD can give the album's year.
+        if (key == "EXTD")
+            readYearNote(value, entry);
         keepExtendedData(line, entry);
+    }
     return true;
 }
 
